The drop-down list of a cell opens at the cell's bottom edge whatever the screen has left there. For a cell near the bottom of the screen, most of the choices fall outside it, and a cell near the right edge gets a list whose right part is cut off.

Keep the list within the usable area of the screen. It should still open below the cell when it fits there, open above when that side has more room, show fewer whole rows when neither side is tall enough, and move or narrow sideways as needed. The preselected choice must be in view.

The present code in `open` works out a size and a position without ever asking about the screen. The height is `visible * rowHeight` plus both frames, with `visible` capped at 12. The width is the larger of the cell's width and what the longest choice needs. The list is then moved to the global position of `cellRect.bottomLeft()`. Nothing compares the result with the space that exists there, and a `QListWidget` moved by hand goes where it is told.

A worked case shows the effect. Take a usable area of 1920 by 1040 pixels starting at 0,0, a cell whose top is at 1000 and whose height is 20, and ten choices with 18-pixel rows and a 1-pixel frame. The list is 182 pixels tall and its top is at 1019, so it runs to 1200. The usable area ends at 1039, which leaves 21 pixels in view, or barely one choice. Sideways it is similar: a cell at x 1850 with a 200-pixel list reaches 2049, while the area ends at 1919.

The user can probably still move through the hidden choices with the arrow keys, but cannot see what is being selected, and a mouse cannot reach them. A grid that fills a maximized window always has rows near the bottom of the screen, so this is an ordinary situation for a drop-down cell.

One cheap answer is to push the rectangle back into the screen after the size is known. In the first case that would put the list over the cell it belongs to, hiding the current value and the button. Choosing a side first is better: below when the full height fits, otherwise whichever side has more room. In the example there are 21 pixels below and 1001 above, so the list gets top 819 and bottom 1000, with all ten choices shown and the cell still readable.

The other simple answer is to lower the limit of 12 rows, but that makes every list worse in order to help a few, and it still fails for a cell in the last row. I keep 12 as the upper limit, give it a name, and reduce the count only when the chosen side really is too short.

Sometimes neither side is tall enough. With a usable area 400 pixels high, a 20-pixel cell at 190 and 30 choices of 18 pixels, the full list needs 218 pixels, and both sides offer 191. Today it runs from 209 to 426, past the last usable line at 399. With the new calculation the tie stays below, ten whole rows fit, and the list is 182 pixels tall, ending at 390. I round down to whole rows so that the height never leaves a half row at the bottom, and I keep at least one row.

The present position puts the list's first pixel line on the cell's last one, because `QRect::bottom()` is the last line inside the rectangle. I keep that overlap exactly, since a list that already fits must not shift by a pixel. Opening above mirrors it, with the list's last line on the cell's first. This is why both room calculations add one.

The horizontal part moves the list left just far enough, so the cell at x 1850 gets its 200-pixel list at 1720. If the content is wider than the whole usable area, the width is cut to that area. The list may then show a horizontal scroll bar, which would eat into the last row, so in that case I reserve its height. The test is against the content width and not the cell width, because a very wide cell with short choices needs no scroll bar.

The screen is the one containing the middle of the cell. With two monitors this picks the one where most of the cell usually is, and a corner would be a weaker guide when the cell straddles the edge. If the middle lies on no screen, the grid's own screen serves. I use `availableGeometry` and not `geometry`, because a list under a task bar is as useless as one below the screen. A cell that is itself partly or wholly outside the area is covered by a last clamp of the top and left, and the room is capped at the height of the area so that such a cell cannot produce an oversized list.

Dividing by the row height brings a new risk. The present code falls back to the cell's height when `sizeHintForRow(0)` is not positive, and multiplying by a zero height is harmless, but dividing by it is not. I therefore force the row height to at least 1 before it is used.

The preselected row is set before the list gets its size. As a list may now be much shorter than 12 rows, I ask it explicitly to scroll to its current item once it is shown. Qt probably does this by itself when a hidden view appears, but the shorter list depends on it more, and the call does nothing when the item is already in view.

The arithmetic goes into a free function in an unnamed namespace that takes plain rectangles and numbers. The class declaration then stays as it is, and `open` only measures the list, asks for a rectangle and applies it with `resize` and `move` as before. The header describes the list as opening below the cell, and that remains the normal case. The description at the top of this source should mention the other side and the limit of the screen.

A test should pin down three things through `dropListType().list()`, which the grid tests already use to reach the open list. With the grid in the middle of a roomy screen, the list's top left corner must equal the cell's global bottom left corner. With the grid moved so that the cell is near the bottom, the list's geometry must lie within the available geometry and its bottom must equal the cell's top. Near the right edge, the list's right side must not pass the area's right side. The expected values should be computed from the screen in use, because its size differs between test platforms.

@@ -4,12 +4,16 @@
  * first use and then reused. open remembers the grid, column and row, because the list's signals
  * carry only the item; choose then reports the chosen text through CUGCtrl::dropListChosen for
  * that cell. Escape hides the list and reports nothing.
+ * The list opens below the cell, or above it when it does not fit below and there is more room
+ * above, and it is kept within the usable area of the screen.
  */
 #include "grid/CUGDropListType.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
@@ -17,6 +21,56 @@
 #include <algorithm>
 
 #include "grid/CUGCtrl.h"
+
+namespace {
+
+// The most rows the list shows at once; further choices are reached by scrolling.
+constexpr int kMaxVisibleRows = 12;
+
+// What the list asks for, before it is fitted to the screen.
+struct ListSize {
+    int contentWidth = 0;     // the longest choice with both frames and room for a scroll bar
+    int rows = 1;             // the rows to show at once
+    int rowHeight = 1;        // never 0, as the room is divided by it
+    int frame = 0;            // the frame on one side
+    int scrollBarHeight = 0;  // of the horizontal scroll bar, used only when the content is cut
+};
+
+// The usable area (without task bars) of the screen that holds the middle of the cell, or of the
+// grid's own screen when the middle lies on none.
+QRect usableArea(const CUGCtrl& grid, const QRect& screenCell) {
+    const QScreen* screen = QApplication::screenAt(screenCell.center());
+    if (!screen) {
+        screen = grid.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The list's rectangle for a cell; everything is in screen coordinates.
+QRect placeList(const QRect& cell, const QRect& area, const ListSize& wanted) {
+    // Never narrower than the cell, wider when the longest choice needs it, but no wider than the
+    // area. Cut content brings a horizontal scroll bar, which must not cover a row.
+    const int width = std::min(std::max(cell.width(), wanted.contentWidth), area.width());
+    const int extra = 2 * wanted.frame + (width < wanted.contentWidth ? wanted.scrollBarHeight : 0);
+    const int fullHeight = wanted.rows * wanted.rowHeight + extra;
+
+    // The list shares one line of pixels with the cell on either side, hence the + 1.
+    const int roomBelow = area.bottom() - cell.bottom() + 1;
+    const int roomAbove = cell.top() - area.top() + 1;
+    const bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+
+    // Only whole rows are shown, and at least one.
+    const int room = std::min(above ? roomAbove : roomBelow, area.height());
+    const int rows = std::max(1, std::min(wanted.rows, (room - extra) / wanted.rowHeight));
+    const int height = rows * wanted.rowHeight + extra;
+
+    // The limits on left and top also bring in the list of a cell that is itself partly off screen.
+    const int top = above ? cell.top() - height + 1 : cell.bottom();
+    return QRect(std::max(area.left(), std::min(cell.left(), area.right() - width + 1)),
+                 std::max(area.top(), std::min(top, area.bottom() - height + 1)), width, height);
+}
+
+}  // namespace
 
 QRect CUGDropListType::buttonRect(const QRect& cellRect) {
     const int side = cellRect.height();
@@ -99,15 +153,22 @@
     m_list->setCurrentRow(current.isEmpty() ? 0 : m_list->row(current.first()));
 
     const QRect cellRect = grid.cellRect(col, row);
-    const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : cellRect.height();
-    // At most 12 rows are shown: 30 choices with 18-pixel rows give a list 216 pixels tall plus
-    // both frames.
-    const int visible = std::min<int>(static_cast<int>(choices.size()), 12);
-    // Never narrower than the cell; wider when the longest choice needs it.
-    const int width = std::max(cellRect.width(), m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 20);
-    m_list->resize(width, visible * rowHeight + 2 * m_list->frameWidth());
-    m_list->move(grid.viewport()->mapToGlobal(cellRect.bottomLeft()));
+    const QRect screenCell(grid.viewport()->mapToGlobal(cellRect.topLeft()), cellRect.size());
+    const int rowHint = m_list->sizeHintForRow(0);
+    ListSize wanted;
+    wanted.rowHeight = std::max(1, rowHint > 0 ? rowHint : cellRect.height());
+    // Where the screen has room, 30 choices with 18-pixel rows give a list 216 pixels tall (12 rows)
+    // plus both frames.
+    wanted.rows = std::min<int>(static_cast<int>(choices.size()), kMaxVisibleRows);
+    wanted.frame = m_list->frameWidth();
+    wanted.contentWidth = m_list->sizeHintForColumn(0) + 2 * wanted.frame + 20;
+    wanted.scrollBarHeight = m_list->horizontalScrollBar()->sizeHint().height();
+    const QRect place = placeList(screenCell, usableArea(grid, screenCell), wanted);
+    m_list->resize(place.size());
+    m_list->move(place.topLeft());
     m_list->show();
+    // The list may be only a few rows tall, so the preselected choice is brought into view.
+    m_list->scrollToItem(m_list->currentItem());
     m_list->setFocus(Qt::PopupFocusReason);
 }
 
